The tests for the option form's server connection accept any non-empty answer to a submitted job. For the local address, a refused job therefore passes, although nothing was stored. Each test that submits a job should prove that the number it gets back belongs to a stored entry. A test that stops early on a failed assertion must also not leave its socket transport or its registered server class behind for later tests. Finally, please cover a configured host name while the server class is also registered in this process: the job must reach the daemon, not the local object.

The weakest check here is `EXPECT_FALSE(reply.empty())`. The server object's `Request` answers a text in both outcomes: the number of the new entry when the job is accepted, and the word "ERROR" when it is not. Both texts are non-empty, so this check cannot tell a stored job from a refused one.

The effect differs between the two tests that use it. The TCP test also expects one entry in the harness's store, so a refusal that stores nothing is noticed there, although nothing ties the reply to that entry. The test for "127.0.0.1" has no second check. If the in-process object answers "ERROR", `reply` is "ERROR", `reply.empty()` is false and the expectation holds. The test then goes on to look at the connection and passes without a job ever having been kept.

The test of the default configuration already shows the better check: it opens a `ServerStore` on the component's database and expects `FindEntry(number)` to find the returned number. I want the same question asked in the other tests. With "ERROR" as the answer, `FindEntry("ERROR")` should find nothing, so the expectation fails and prints "ERROR" as its message. With a real number it finds the entry and the test passes as before. Comparing the reply with the word "ERROR" would be shorter, but it would only rule out one bad answer, whereas the lookup proves that the job arrived.

The second weakness is the cleanup. The TCP test keeps the previous transport in a local variable and puts it back in its last line, and the local test calls `UnregisterOleClass` in its last line. Both have an `ASSERT_TRUE` on `InitForm` before that, and a failed `ASSERT_TRUE` returns from the test body at once. So if `InitForm` returns false in the local test, the class stays registered for the rest of the process, with its store in that test's temporary folder. The default-configuration test that follows depends on the component registered for its own machine, so it could probably reach the leftover class instead and fail for a reason that is not its own.

I solve this with two small scope classes. `TransportScope` installs the transport in its constructor and puts the previous one back in its destructor. `LocalServerScope` registers the class for a given database and unregisters it when it goes out of scope. With the same false result from `InitForm`, the test still stops at the assertion, but now the class is unregistered as the body returns. Neither class can be copied, because a copy would undo the same registration or installation twice.

A `TearDown` in the fixture would also run after a failed assertion. However, it would have to know which tests installed a transport and which registered the class, since the default-configuration test does neither. Undoing both unconditionally would either hide that difference or need flags in the fixture. A scope object placed in the test that needs it states the dependency where it matters.

The order of destruction deserves a look. Each scope is declared before the form, so the form is destroyed first and the transport or the class goes away afterwards. Today the cleanup runs after `FormDestroy` but before the form object itself is destroyed. The new order is the safer one, because whatever the form's destructor still does happens while the environment it was opened in is intact.

The third gap is the choice between the two ways of reaching the server. The TCP test runs without registering the class itself, and the local test names a port where no daemon listens. Each test therefore offers only one way that can work, so neither shows that the configured address decides when both are available. A form that preferred a registered class whatever the configuration says could still pass the TCP test. That would be a costly mistake in practice, because jobs would go quietly into a local database instead of to the configured server.

The new case makes both ways available at once. The daemon runs on the harness's database, and the class is registered in this process on a separate file, `other.db`. The configuration names "localhost" and the daemon's port. I expect `LocalServer` to be false, the returned number to be found in the harness's store, and `other.db` to hold 0 entries. The last check matters because two separate databases could hand out the same number, so finding the number in one store does not by itself show that the other store was left alone.

For the local test I open a fresh `ServerStore` on `server.database()`, just as the default-configuration test does with its own file. The registered class opens a store of its own on that path, and reading through a new one asks what is in the file, not what some object remembers. Opening the file several times is not a new demand on the store: the harness and the registered class already share it in the present test, and the store is meant to be shared with a daemon on the same file.

Submitting a job now happens in four tests, so I move the call into one function, `Submit`, which takes the form and answers the text of the reply. It sends the same sample job through the same `Request` method. The existing checks on `LocalServer`, on the entry count and on the connection after `FormDestroy` stay as they are. The emptiness check is the only one that is replaced, and the lookup is stricter, since an empty reply is not the number of a stored entry either.

@@ -30,6 +30,37 @@
   return info;
 }
 
+// The program's socket transport for one test; the one installed before comes back with
+// the end of the scope, also when an assertion leaves the test early.
+class TransportScope {
+ public:
+  TransportScope() : previous_(net::InstallSocketTransport()) {}
+  ~TransportScope() { SetSocketTransport(previous_); }
+  TransportScope(const TransportScope&) = delete;
+  TransportScope& operator=(const TransportScope&) = delete;
+
+ private:
+  const SocketTransport previous_;
+};
+
+// The server class registered in this process, its jobs kept in `database`, until the
+// end of the scope.
+class LocalServerScope {
+ public:
+  explicit LocalServerScope(const std::filesystem::path& database) {
+    appserver::RegisterReportCounterClass(database);
+  }
+  ~LocalServerScope() { UnregisterOleClass(appserver::kReportCounterProgId); }
+  LocalServerScope(const LocalServerScope&) = delete;
+  LocalServerScope& operator=(const LocalServerScope&) = delete;
+};
+
+// Submits a sample job through the form's server and answers its reply: the number of
+// the stored entry, or "ERROR" when the server refused the job.
+std::string Submit(TfrmMVAconn* form) {
+  return VarToStr(OleCall(form->AppServer, "Request", {appserver::test::SampleJob()}));
+}
+
 class ServerConnectionTest : public ::testing::Test {
  protected:
   // The client configuration names the server's host and port.
@@ -49,37 +80,49 @@
 };
 
 TEST_F(ServerConnectionTest, AConfiguredHostIsReachedOverTcpAndClosedWithTheForm) {
-  const SocketTransport previous = net::InstallSocketTransport();
+  const TransportScope transport;
   Configure("localhost", server.StartDaemon());
   Owned<TfrmMVAconn> form = OpenForm();
   ASSERT_TRUE(form->InitForm(HostParams())) << form->MessageTexts();
   EXPECT_FALSE(form->LocalServer);
   ASSERT_TRUE(form->MainMidas()->Connected());
-  const std::string reply =
-      VarToStr(OleCall(form->AppServer, "Request", {appserver::test::SampleJob()}));
-  EXPECT_FALSE(reply.empty());
+  const std::string number = Submit(form.get());
+  EXPECT_TRUE(server.store().FindEntry(number)) << number;
   EXPECT_EQ(server.store().Entries().size(), 1u);
 
   TSocketConnection* connection = form->MainMidas();
   form->FormDestroy(form.get());
   EXPECT_FALSE(connection->Connected());
-  SetSocketTransport(previous);
+}
+
+TEST_F(ServerConnectionTest, AConfiguredHostIsReachedThoughTheClassIsRegisteredHere) {
+  const TransportScope transport;
+  // Both ways are open, each with a database of its own: the address decides.
+  const std::filesystem::path other = machine.driveC().path() / "other.db";
+  const LocalServerScope local(other);
+  Configure("localhost", server.StartDaemon());
+  Owned<TfrmMVAconn> form = OpenForm();
+  ASSERT_TRUE(form->InitForm(HostParams())) << form->MessageTexts();
+  EXPECT_FALSE(form->LocalServer);
+  const std::string number = Submit(form.get());
+  EXPECT_TRUE(server.store().FindEntry(number)) << number;
+  EXPECT_EQ(appserver::ServerStore(other).Entries().size(), 0u);
+  form->FormDestroy(form.get());
 }
 
 TEST_F(ServerConnectionTest, TheLocalAddressMakesTheServerObjectInThisProcess) {
-  appserver::RegisterReportCounterClass(server.database());
+  const LocalServerScope local(server.database());
   Configure("127.0.0.1", 1);  // no daemon listens: a socket would fail
   Owned<TfrmMVAconn> form = OpenForm();
   ASSERT_TRUE(form->InitForm(HostParams())) << form->MessageTexts();
   EXPECT_TRUE(form->LocalServer);
-  const std::string reply =
-      VarToStr(OleCall(form->AppServer, "Request", {appserver::test::SampleJob()}));
-  EXPECT_FALSE(reply.empty());
+  const std::string number = Submit(form.get());
+  const appserver::ServerStore store(server.database());
+  EXPECT_TRUE(store.FindEntry(number)) << number;
 
   TSocketConnection* connection = form->MainMidas();
   form->FormDestroy(form.get());
   EXPECT_TRUE(connection->Connected());  // the local object is not the form's to close
-  UnregisterOleClass(appserver::kReportCounterProgId);
 }
 
 TEST_F(ServerConnectionTest, AFreshDefaultConfigurationReachesTheRegisteredComponent) {
@@ -91,8 +134,7 @@
   Owned<TfrmMVAconn> form = OpenForm();
   ASSERT_TRUE(form->InitForm(HostParams())) << form->MessageTexts();
   EXPECT_TRUE(form->LocalServer);
-  const std::string number =
-      VarToStr(OleCall(form->AppServer, "Request", {appserver::test::SampleJob()}));
+  const std::string number = Submit(form.get());
   const appserver::ServerStore store(machine.driveC().path() / "srv/jobs.db");
   EXPECT_TRUE(store.FindEntry(number)) << number;
   form->FormDestroy(form.get());
